The link address tests build Modbus contexts but never connect one, so the half of the link code that deals with a live DTU goes unchecked here. Please cover it. A DTU that refuses connections should be told apart from one that accepts, and a host that does not resolve should be told apart from both. A Modbus TCP connection that is lost should be made again, one that is up should be kept, and a failed attempt should be retried by the next call. A serial line should be left alone. The tests must still run without a DTU or a serial device.

The comment at the top of these tests says it plainly: the contexts are built but not connected. The tests parse text, ask whether a host can be found, check that a TCP context has a header length of 7 and a serial one a header length of 1, and free both. Nothing in those steps sends a byte, so they cannot show how the link code behaves once a DTU refuses, accepts or hangs up.

Two functions in the link address header cover that part: `connectionError` and `restoreDroppedConnection`. The first returns 0 or the errno of the failure. The second reconnects a TCP context that has lost its connection and returns false with errno when it cannot. Both carry precise promises, and a program that has to survive a restarted DTU depends on them. Whether another test already exercises them through `Dtu` still has to be checked, but this is where they belong.

The reason for avoiding connections was that no DTU should have to exist. That requirement stays, and a socket on the loopback interface satisfies it. I bind it to port 0 so that the system picks a free port, and `getsockname` tells me which one. A fixed port such as the 1502 already used in these tests would be simpler, but it would fail whenever something else on the machine occupied it.

A fake server usually brings a thread with it, and I want to avoid that. For a listening socket the kernel completes the TCP handshake before anyone calls `accept`, so a client can connect while the test stays single-threaded. No Modbus request is sent, which means the server never has to answer one. Two small functions are enough: `bindLoopbackPort` prepares the socket, and `dropConnection` accepts one connection and closes it.

The refused case needs more care than it seems. Closing a socket and then connecting to its old port works most of the time, but another process may take the port in between. I therefore keep the socket bound without calling `listen`. The port then belongs to the test, and the system refuses a connection to it. Calling `listen` later on the same descriptor turns the same address into one that accepts.

Take an address such as tcp://127.0.0.1:40213, where 40213 stands for whatever port the system picks. With the present tests, an address of this kind only yields a context with a header length of 7, which is freed unconnected. With the new ones, `connectionError` must return `ECONNREFUSED` for it while the socket is merely bound, and 0 once it listens. The address text is identical both times, so only the state of the server can explain the difference.

The unresolvable host is the third outcome. The present test expects `hostLookupProblem` to say that it cannot find no-such-dtu.invalid. For the same parsed address `connectionError` must return `EHOSTDOWN`, because the header reserves that value for a host that does not resolve. I also check that a device path gives 0, as there is nothing to connect to. Both checks fit next to the lookup checks, since they ask the same question in another form.

For the restore test I start with a context that has no connection, which looks to the library like one whose connection was closed: in both cases its socket is -1. I pin that starting state in the context test as well. With the port bound but not listening, `restoreDroppedConnection` must return false and set errno. I clear errno beforehand and ask only that it is no longer 0, because the header promises an errno for this case without naming which one. After `listen`, the next call must succeed, which covers the promise that a later call tries again.

A connection that is up must be kept. Comparing descriptors before and after would be weak evidence, because a reconnect may well be given the same descriptor number. Instead I call the function a second time, let the server close the first connection it received, and expect the context's socket to become readable through the hang-up. If the second call had opened another connection, the server would have closed the older one and the context's socket would stay quiet for the full second.

That wait has another purpose. The close on the server side has to reach the client before the next restore call, otherwise the connection might still look healthy and the test would depend on timing. Polling the socket for up to 1000 milliseconds removes the race without a fixed sleep. After it, the restore call must succeed and `dropConnection` must find a second connection at the server, which proves that a new one was made and that the return value was not merely optimistic.

The serial context needs only a small check. The header says that the function does nothing on a serial line, so for the /dev/ttyUSB9 context it must return true and the socket must still be -1. If it tried to open the device, it would probably fail on a machine without that adapter, and the first of these two checks would catch it. This fits in the existing context test, where such a context is already at hand.

What remains is housekeeping. The socket calls need `netinet/in.h`, `poll.h`, `sys/socket.h` and `unistd.h`, and the time limits need `chrono`. These are POSIX headers, which seems acceptable for a library that talks to device paths. The introductory comment has to change too, since it speaks of three steps and of contexts that are not connected. Each test closes its server socket at the end, and the restore test closes the context before freeing it, because by then the context may hold a live socket. The existing checks all stay as they are.

@@ -1,8 +1,13 @@
 // Link addresses: a serial device path or tcp://HOST[:PORT], read once for
 // the library and every tool.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,10 +16,11 @@
 
 namespace {
 
-// Checks three steps of turning an address into a Modbus link. parseLinkAddress splits the text
+// Checks the steps from an address to a working Modbus link. parseLinkAddress splits the text
 // into device or host and port, or names a problem; hostLookupProblem then asks whether the parsed
-// host can be found; newLinkContext goes from text straight to a libmodbus context. The contexts
-// are built but not connected here, so neither a DTU nor a serial device has to exist.
+// host can be found, and connectionError whether it accepts; newLinkContext goes from text
+// straight to a libmodbus context, and restoreDroppedConnection connects that one again. A
+// loopback socket plays the DTU, so neither a DTU nor a serial device has to exist.
 TEST(LinkAddress, ReadsDevicePathsAndTcpAddresses) {
   struct Case {
     const char* text;
@@ -81,6 +87,34 @@
   }
 }
 
+// Binds a socket to a free loopback port and gives its tcp:// address; -1 when that fails. The
+// port refuses connections until the caller listens on it. The caller closes the socket.
+int bindLoopbackPort(std::string& address) {
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(name);
+  auto* generic = reinterpret_cast<sockaddr*>(&name);
+  if (bind(server, generic, size) != 0 || getsockname(server, generic, &size) != 0) {
+    close(server);
+    return -1;
+  }
+  address = "tcp://127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+  return server;
+}
+
+// Takes the next connection to `server` and closes it, as a DTU that restarts does. False when
+// none comes within a second.
+bool dropConnection(int server) {
+  pollfd waiting{server, POLLIN, 0};
+  if (poll(&waiting, 1, 1000) != 1) {
+    return false;
+  }
+  const int peer = accept(server, nullptr, nullptr);
+  return peer != -1 && close(peer) == 0;
+}
+
 TEST(LinkAddress, AnUnknownHostIsToldApartFromAnAddressThatResolves) {
   // An empty string means no problem. A device path gives it too, having no host to look up.
   EXPECT_EQ(hostLookupProblem(parseLinkAddress("tcp://127.0.0.1:1502").address), "");
@@ -89,6 +123,24 @@
   const std::string problem =
       hostLookupProblem(parseLinkAddress("tcp://no-such-dtu.invalid").address);
   EXPECT_NE(problem.find("cannot find the host no-such-dtu.invalid"), std::string::npos) << problem;
+  // A connection attempt keeps the two apart as well.
+  const std::chrono::seconds timeout(2);
+  EXPECT_EQ(connectionError(parseLinkAddress("tcp://no-such-dtu.invalid").address, timeout),
+            EHOSTDOWN);
+  EXPECT_EQ(connectionError(parseLinkAddress("/dev/ttyUSB0").address, timeout), 0);
+}
+
+TEST(LinkAddress, ARefusedConnectionIsToldApartFromAnAcceptedOne) {
+  std::string text;
+  const int server = bindLoopbackPort(text);
+  ASSERT_NE(server, -1);
+  const LinkAddress address = parseLinkAddress(text).address;
+  const std::chrono::seconds timeout(2);
+  EXPECT_EQ(connectionError(address, timeout), ECONNREFUSED);
+  // The system completes a connection to a listening socket without an accept.
+  EXPECT_EQ(listen(server, 4), 0);
+  EXPECT_EQ(connectionError(address, timeout), 0);
+  close(server);
 }
 
 TEST(LinkAddress, ContextsAreMadeForTheKindOfLink) {
@@ -97,12 +149,17 @@
   ASSERT_NE(tcp, nullptr);
   // The MBAP header, as opposed to an RTU frame's unit byte.
   EXPECT_EQ(modbus_get_header_length(tcp), 7);
+  // Not connected yet.
+  EXPECT_EQ(modbus_get_socket(tcp), -1);
   // The caller owns the context and must free it.
   modbus_free(tcp);
 
   modbus_t* serial = newLinkContext("/dev/ttyUSB9", settings);
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(modbus_get_header_length(serial), 1);
+  // A serial line has no connection to bring back: the call succeeds and opens nothing.
+  EXPECT_TRUE(restoreDroppedConnection(serial));
+  EXPECT_EQ(modbus_get_socket(serial), -1);
   modbus_free(serial);
 
   // Cleared first, so that the EINVAL below can only come from this call.
@@ -111,4 +168,33 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(LinkAddress, ALostTcpConnectionIsMadeAgain) {
+  std::string address;
+  const int server = bindLoopbackPort(address);
+  ASSERT_NE(server, -1);
+  DtuSettings settings;
+  modbus_t* tcp = newLinkContext(address.c_str(), settings);
+  ASSERT_NE(tcp, nullptr);
+
+  // Nothing listens yet, so the first call fails; the next one tries again.
+  errno = 0;
+  EXPECT_FALSE(restoreDroppedConnection(tcp));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(listen(server, 4), 0);
+  EXPECT_TRUE(restoreDroppedConnection(tcp));
+
+  // A connection that is up is kept: the first one the server drops is still the context's.
+  EXPECT_TRUE(restoreDroppedConnection(tcp));
+  EXPECT_TRUE(dropConnection(server));
+  pollfd hangUp{modbus_get_socket(tcp), POLLIN, 0};
+  EXPECT_EQ(poll(&hangUp, 1, 1000), 1);
+
+  // The server gets a second connection only when the lost one is made again.
+  EXPECT_TRUE(restoreDroppedConnection(tcp));
+  EXPECT_TRUE(dropConnection(server));
+  modbus_close(tcp);
+  modbus_free(tcp);
+  close(server);
+}
+
 }  // namespace
